`iteriereZweiteOrdnung` mixes three jobs in one loop body: running the second-order passes, judging whether the axial forces have settled or run away, and extrapolating them by Anderson mixing. The state of these jobs is spread over loose locals, so the numerical rules are hard to read or change safely. The pass limit is also worked out separately in `calcII`, where it sizes the bars' `hev`, and the two must agree. Please separate judging and extrapolation from running the passes, define the limit once, and keep only the pass history that is used. Results, statuses and messages must stay the same.

The loop in `iteriereZweiteOrdnung` assembles and solves a pass, lets every bar compute its end quantities, and then does two further things that have nothing to do with the frame. It decides whether the axial forces have converged or diverged, and from pass `maxIte - 1` on it replaces them by an extrapolated set. Both work purely on vectors of axial forces, yet they share the loop body with the assembly and the error messages.

The cost shows in the locals. `konvergent`, `divergent`, `hMax0`, `rErster`, `rBester`, `benutzt` and `erhalten` live for the whole function, and `konvergiert` is reset in every pass. The rule for divergence has three parts in two places: a non-finite force, a force beyond a thousandfold of the first-order one, and a last test after the loop which compares `rBester` with `rErster`. Someone who wants to adjust one of them has to find all of them first.

The pass limit is a more tangible weakness. `std::max(sy.maxIte, 50)` is written once in the iteration, where it bounds the loop, and once in `calcII`, where it sizes `hev`. The loop writes extrapolated forces into row `ite` of that matrix. If someone raised only the limit in the iteration, the rows would no longer suffice. A single `hoechstePasszahl` used in both places rules that out.

The history is also larger than it needs to be. Every pass from pass 1 on that neither converges nor diverges is pushed into `benutzt` and `erhalten`, so with `maxIte` at 10 and a limit of 50 passes up to 49 pairs pile up. The extrapolation takes at most five differences, which need six pairs. This is no memory problem for realistic bar counts, but the index arithmetic with `n0` exists only because the older pairs are still there.

I put the judgement into a small class, `Konvergenzpruefung`, and the extrapolation into another, `Andersonmischung`. Free functions would be the other obvious route, but both parts carry state from pass to pass, so the functions would take the same loose variables back as reference parameters. One class for both would be possible too. However, the judgement needs only the present pass and a few scalars, while the mixing needs a window of vectors, and neither asks the other anything.

`Konvergenzpruefung::beginne` takes the forces of pass 0 and `beendet` those of every later pass. The split follows the existing rule that pass 0 is the first-order state and that convergence is possible at pass 1 at the earliest. With pass 0 in its own method, the `ite > 0` tests inside the bar loop disappear, and of the `ite == 0` tests only the one for `staebe0` stays. That loop then only computes end quantities and keeps the pass-0 copies in `staebe0`.

The comparisons have to carry over exactly, because I move from one bar at a time to whole vectors. Today every bar must satisfy `std::abs(hNeu - hev(ite - 1, iEK)) <= toleranz`, and the count must reach `n`. This is the same as the largest absolute change being at most 1e-05. Likewise, some force lies above `1e3 * (hMax0 + 1.0)` exactly when the largest one does. Non-finite forces need care, since `maxCoeff` is not a reliable detector of NaN, so I test `allFinite` first and take the maximum only if that holds.

The order of the updates changes slightly. Today `rErster` and `rBester` are updated only if the pass neither converges nor diverges. In the new method a converging pass updates them as well before the method returns. This has no effect, because `status` looks at the flags first and reads the two residuals only if neither is set. A diverging pass still returns before any residual is computed.

Take a combination whose largest first-order axial force is 100 kN. The limit for running away is then 1000 · 101 = 101000 kN. A pass that yields 150000 kN sets `divergent` today and ends the loop, and `beendet` returns true with the same flag. If instead a single bar goes from -120 kN to -120.000004 kN, the change of 4e-06 lies within 1e-05, and both forms report convergence.

The closing test keeps its conditions. If all passes are used, the first change was 40 kN and the best extrapolated change is 0.5 kN, then 0.5 is not below 0.4 and the status is `Divergiert`. With a best change of 0.3 kN it is `NichtKonvergiert`. The number of passes still matters here: with fewer than `maxIte + 1` passes there is no extrapolated pass and `rBester` is still infinite. For that reason `status` takes the index of the last pass and compares it with `maxIte` as today.

For the mixing, one bar is enough to follow the numbers. Suppose a pass formed with 80 gives 110 and the next, formed with 110, gives 95. The residual is -15, the difference in the results is -15, and the difference in the residuals is -45. So γ is one third and the next axial force is 95 + 5 = 100, which is the fixed point of the line through both passes. The new method builds the same columns in the same order and uses the same `completeOrthogonalDecomposition`, so it performs the same arithmetic on the same numbers.

The window does not disturb this. `merke` drops the oldest pair as soon as six are held and then appends the new one, so the differences start at index 0 of the window. That is the pair which `n0` selects today. With only one pair there is no difference to form, and `extrapoliere` returns false, as the test on `tiefe` skips the step now. It also returns false if the extrapolated vector is not finite, and the loop then leaves `hev` as the pass filled it.

A few comments have to move along. The line about how the passes of a combination ended stands above `Passspeicher` but describes `Iteration`, so I put it there. The explanation of Anderson mixing belongs to its class, and the comment on the iteration only refers to it. In `calcII` the local `maxPaesse` goes, and the sizing of `hev` takes the limit plus one row, which is the same number of rows as before.

The tests compare the output of `knicklastenZeilen`, among other things for the words "nicht konvergiert", so they already guard part of this. Worth pinning down are a combination that settles within `maxIte` passes, one that settles only through extrapolation, and one without an equilibrium. For each, the status, the index of the last pass and the final axial forces should equal today's values. The second case matters most, because it runs through both classes and fills the window.

@@ -124,7 +124,12 @@
     return true;
 }
 
-// How the passes of one action combination ended.
+// The most passes an action combination may take, the extrapolated ones
+// included. It bounds the iteration and sizes the bars' hev.
+int hoechstePasszahl(const System& sy) {
+    return std::max(sy.maxIte, 50);
+}
+
 // What the second-order iteration works with, kept by calcII and handed to the
 // passes: the global state of the pass, each bar's columns and end quantities in
 // the pass and in pass 0 (the first-order state of the combination).
@@ -133,6 +138,7 @@
     std::vector<StabpassII> staebe, staebe0; // 1-based like the bars
 };
 
+// How the passes of one action combination ended.
 struct Iteration {
     IterationsStatus status = IterationsStatus::Konvergiert;
     int paesse = 0;         // index of the last pass
@@ -141,35 +147,114 @@
     std::vector<double> h;
 };
 
+// Judges the axial forces of the passes of one action combination: settled, run
+// away or still changing.
+class Konvergenzpruefung {
+  public:
+    explicit Konvergenzpruefung(int maxIte) : maxIte_(maxIte) {}
+
+    // Takes the axial forces of pass 0, the first-order state; false when they
+    // are not finite and the iteration ends at once.
+    bool beginne(const Eigen::VectorXd& h) {
+        divergent_ = !h.allFinite();
+        if (!divergent_) hMax0_ = h.cwiseAbs().maxCoeff();
+        return !divergent_;
+    }
+
+    // Takes the axial forces pass ite >= 1 was formed with and those it gave;
+    // true when the iteration ends with this pass.
+    bool beendet(int ite, const Eigen::VectorXd& benutzt, const Eigen::VectorXd& erhalten) {
+        // a plausible axial force stays within a thousandfold of the
+        // largest first-order one; beyond it the passes run away
+        divergent_ = !erhalten.allFinite() || erhalten.cwiseAbs().maxCoeff() > 1e3 * (hMax0_ + 1.0);
+        if (divergent_) return true;
+        const double aenderung = (erhalten - benutzt).cwiseAbs().maxCoeff();
+        if (ite == 1) rErster_ = aenderung;
+        if (ite >= maxIte_) rBester_ = std::min(rBester_, aenderung);
+        konvergent_ = aenderung <= kToleranz;
+        return konvergent_;
+    }
+
+    // The outcome after the last pass, whose index is paesse.
+    IterationsStatus status(int paesse) const {
+        if (divergent_) return IterationsStatus::Divergiert;
+        if (konvergent_) return IterationsStatus::Konvergiert;
+        // All passes used and no extrapolated pass came within a hundredth of the
+        // change of the first: the iteration has not approached any state, it runs
+        // away or wanders (no equilibrium under this combination). Near an
+        // equilibrium the extrapolation shrinks the change by orders of magnitude.
+        if (paesse >= maxIte_ && !(rBester_ < 0.01 * rErster_)) return IterationsStatus::Divergiert;
+        return IterationsStatus::NichtKonvergiert;
+    }
+
+  private:
+    static constexpr double kToleranz = 1e-05; // kN
+    int maxIte_;
+    bool konvergent_ = false, divergent_ = false;
+    double hMax0_ = 0.0; // largest axial force of pass 0 (first order)
+    // largest change |H_new − H_used| of pass 1, and the smallest one of the
+    // extrapolated passes
+    double rErster_ = 0.0, rBester_ = std::numeric_limits<double>::infinity();
+};
+
+// Extrapolates the axial forces from the last few passes (Anderson mixing): the
+// next H is the new one corrected by the combination of these passes whose
+// residuals H_new − H_used best cancel the present residual. For an iteration
+// that behaves linearly near its equilibrium this removes both the overshoot of
+// an oscillating and the crawl of a slow monotone iteration within a few passes.
+class Andersonmischung {
+  public:
+    // Keeps the H used and the H obtained of a pass; the oldest pass beyond the
+    // depth is dropped.
+    void merke(const Eigen::VectorXd& benutzt, const Eigen::VectorXd& erhalten) {
+        if (benutzt_.size() > kTiefe) {
+            benutzt_.erase(benutzt_.begin());
+            erhalten_.erase(erhalten_.begin());
+        }
+        benutzt_.push_back(benutzt);
+        erhalten_.push_back(erhalten);
+    }
+
+    // The next H into xNeu: γ minimises |r − ΔR·γ|, the next H is G(x) − ΔG·γ.
+    // false when there are fewer than two passes or the result is not finite.
+    bool extrapoliere(Eigen::VectorXd& xNeu) const {
+        if (benutzt_.size() < 2) return false;
+        const Eigen::VectorXd res = erhalten_.back() - benutzt_.back();
+        const Eigen::Index tiefe = static_cast<Eigen::Index>(benutzt_.size()) - 1;
+        Eigen::MatrixXd dR(res.size(), tiefe), dG(res.size(), tiefe);
+        for (Eigen::Index j = 0; j < tiefe; ++j) {
+            const auto a = static_cast<std::size_t>(j);
+            dG.col(j) = erhalten_[a + 1] - erhalten_[a];
+            dR.col(j) = dG.col(j) - (benutzt_[a + 1] - benutzt_[a]);
+        }
+        const Eigen::VectorXd gamma = dR.completeOrthogonalDecomposition().solve(res);
+        xNeu = erhalten_.back() - dG * gamma;
+        return xNeu.allFinite();
+    }
+
+  private:
+    static constexpr std::size_t kTiefe = 5; // differences used, one fewer than the passes kept
+    std::vector<Eigen::VectorXd> benutzt_, erhalten_;
+};
+
 // The second-order passes of action combination iEK: every pass assembles the
 // bars with the axial forces of the previous one (pass 0 is the first-order
 // state) until no axial force changes by more than 1e-5 kN. The axial forces of
 // every pass are in the bars' hev column iEK.
 //
 // An iteration that has not settled after maxIte passes gets further passes
-// with extrapolated axial forces (Anderson mixing): the next H is the new one
-// corrected by the combination of the last few passes whose residuals
-// H_new − H_used best cancel the present residual. For an iteration that
-// behaves linearly near its equilibrium this removes both the overshoot of an
-// oscillating and the crawl of a slow monotone iteration within a few passes.
+// with axial forces extrapolated by Andersonmischung.
 // Combinations that settle within maxIte passes never reach it and keep their
 // results.
 Iteration iteriereZweiteOrdnung(const Lauf& L, int iEK, Passspeicher& ps) {
     const System& sy = L.e.syst;
     SystempassII& sp = ps.system;
     Meldungen& m = L.m;
-    const double toleranz = 1e-05; // kN
-    const int maxPaesse = std::max(sy.maxIte, 50);
     const std::string ek = std::to_string(iEK + 1);
     Iteration r;
-    bool konvergent = false, divergent = false;
-    double hMax0 = 0.0; // largest axial force of pass 0 (first order)
+    Konvergenzpruefung pruefung(sy.maxIte);
+    Andersonmischung mischung;
     int grenze = sy.maxIte;
-    // H used and H obtained of the passes 1, 2, … (pass 0 is the first-order state)
-    std::vector<Eigen::VectorXd> benutzt, erhalten;
-    // largest residual |H_new − H_used| of pass 1, and the smallest one of the
-    // extrapolated passes
-    double rErster = 0.0, rBester = std::numeric_limits<double>::infinity();
     const int n = sy.anzStaebe;
     auto spalte = [&](int ite) {
         Eigen::VectorXd v(n);
@@ -193,62 +278,29 @@
             return r;
         }
         if (ite == 0) sy.berechneAuflagerreaktionenII(sp, 0);
-        int konvergiert = 0;
         for (int i = 1; i <= n; ++i) {
-            Stab2D& st = L.stab(i);
-            const Eigen::MatrixXd& hev = L.erg(i).hev;
             StabpassII& p = ps.staebe[static_cast<std::size_t>(i)];
-            st.bestimmeStabendschnittgroessenII(iEK, ite, sp.vv, p, L.erg(i));
+            L.stab(i).bestimmeStabendschnittgroessenII(iEK, ite, sp.vv, p, L.erg(i));
             if (ite == 0) ps.staebe0[static_cast<std::size_t>(i)] = p;
-            const double hNeu = hev(ite, iEK);
-            if (!std::isfinite(hNeu)) divergent = true;
-            if (ite == 0) hMax0 = std::max(hMax0, std::abs(hNeu));
-            // a plausible axial force stays within a thousandfold of the
-            // largest first-order one; beyond it the passes run away
-            if (ite > 0 && std::abs(hNeu) > 1e3 * (hMax0 + 1.0)) divergent = true;
-            if (ite > 0 && std::abs(hNeu - hev(ite - 1, iEK)) <= toleranz) ++konvergiert;
         }
         r.paesse = ite;
-        if (divergent) break;
+        const Eigen::VectorXd gx = spalte(ite);
         // pass 0 is the first-order state: convergence at pass 1 at the earliest
-        if (ite > 0 && konvergiert == n) {
-            konvergent = true;
-            break;
-        }
-        if (ite < 1) continue;
-        const Eigen::VectorXd x = spalte(ite - 1), gx = spalte(ite);
-        const Eigen::VectorXd res = gx - x;
-        if (ite == 1) rErster = res.cwiseAbs().maxCoeff();
-        if (ite >= sy.maxIte) rBester = std::min(rBester, res.cwiseAbs().maxCoeff());
-        benutzt.push_back(x);
-        erhalten.push_back(gx);
-        if (ite == sy.maxIte - 1) grenze = maxPaesse;
+        if (ite == 0) {
+            if (!pruefung.beginne(gx)) break;
+            continue;
+        }
+        const Eigen::VectorXd x = spalte(ite - 1);
+        if (pruefung.beendet(ite, x, gx)) break;
+        mischung.merke(x, gx);
+        if (ite == sy.maxIte - 1) grenze = hoechstePasszahl(sy);
         if (ite < sy.maxIte - 1) continue;
-        // Anderson mixing over the last (up to) five passes: γ minimises
-        // |r − ΔR·γ|, the next H is G(x) − ΔG·γ.
-        const int tiefe = std::min<int>(5, static_cast<int>(benutzt.size()) - 1);
-        if (tiefe < 1) continue;
-        Eigen::MatrixXd dR(n, tiefe), dG(n, tiefe);
-        const std::size_t n0 = benutzt.size() - 1 - static_cast<std::size_t>(tiefe);
-        for (int j = 0; j < tiefe; ++j) {
-            const std::size_t a = n0 + static_cast<std::size_t>(j);
-            dG.col(j) = erhalten[a + 1] - erhalten[a];
-            dR.col(j) = dG.col(j) - (benutzt[a + 1] - benutzt[a]);
-        }
-        const Eigen::VectorXd gamma = dR.completeOrthogonalDecomposition().solve(res);
-        const Eigen::VectorXd xNeu = gx - dG * gamma;
-        if (!xNeu.allFinite()) continue;
+        Eigen::VectorXd xNeu;
+        if (!mischung.extrapoliere(xNeu)) continue;
         for (int i = 1; i <= n; ++i)
             L.erg(i).hev(ite, iEK) = xNeu(i - 1);
     }
-    // All passes used and no extrapolated pass came within a hundredth of the
-    // change of the first: the iteration has not approached any state, it runs
-    // away or wanders (no equilibrium under this combination). Near an
-    // equilibrium the extrapolation shrinks the change by orders of magnitude.
-    if (!konvergent && !divergent && r.paesse >= sy.maxIte && !(rBester < 0.01 * rErster)) divergent = true;
-    r.status = divergent    ? IterationsStatus::Divergiert
-               : konvergent ? IterationsStatus::Konvergiert
-                            : IterationsStatus::NichtKonvergiert;
+    r.status = pruefung.status(r.paesse);
     r.h.assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 1; i <= n; ++i)
         r.h[static_cast<std::size_t>(i - 1)] = r.paesse > 0 ? L.erg(i).hev(r.paesse - 1, iEK) : 0.0;
@@ -262,7 +314,6 @@
     const Datensatz& d = L.d;
     Meldungen& m = L.m;
     const int nEK = sy.anzEinwKomb;
-    const int maxPaesse = std::max(sy.maxIte, 50);
     const auto nk = static_cast<std::size_t>(nEK);
     sy.lambdaExakt.assign(nk, 0.0);
     sy.knickform.assign(nk, Eigen::VectorXd());
@@ -277,10 +328,10 @@
     for (int i = 1; i <= sy.anzStaebe; ++i) {
         Stabergebnis& r = L.erg(i);
         r.knickverlauf.assign(nk, Eigen::Matrix<double, 13, 4>::Zero());
-        if (r.hev.rows() < maxPaesse + 1) {
-            const Eigen::Index alt = r.hev.rows();
-            r.hev.conservativeResize(maxPaesse + 1, nEK);
-            r.hev.bottomRows(maxPaesse + 1 - alt).setZero();
+        const Eigen::Index alt = r.hev.rows(), zeilen = hoechstePasszahl(sy) + 1;
+        if (alt < zeilen) {
+            r.hev.conservativeResize(zeilen, nEK);
+            r.hev.bottomRows(zeilen - alt).setZero();
         }
     }
     for (int iEK = 0; iEK < nEK; ++iEK) {
